Two cases in the items-and-database tests spell out the same package import that is made to fail at its database step, down to the MySQL error text. That failing import should be described in one place, so the two cases cannot drift apart. What they check must stay the same.

Both import cases end in the same four statements. They call `failDocker` for `exec-mysql` with code 1 and the "ERROR 2002 (HY000)" text, call `startImport()`, expect `isImporting()` to be true, and return a lambda that reports whether the import still runs. Only the preparation differs: one case first builds its controller with `importOfADatabase()`, while the other first calls `world.server.clearFaults()`. If the way an import is made to fail ever changes, both copies have to change together, and a missed one would leave the two cases testing different failures.

I put the four shared statements into a fixture method, `startFailingImport`, next to the other helpers, and leave each preparation step in its own case. Moving `clearFaults()` into the helper would hide a step that only one case performs. Building the controller there would not suit the second case, which starts an `import` it already has. The method belongs to the fixture because it needs `world`.

The lifetime of the returned lambda needs care. The present lambdas capture with `[&]`, which works because the `import` variable lives in the test body. Inside a helper, the `import` parameter is gone once the call returns, so capturing it by reference would dangle. The helper therefore takes a `std::shared_ptr<ImportController>` and the lambda captures it by value. This keeps the controller alive for as long as the lambda is held, which should be harmless because the test already owns it.

In the first case, `importOfADatabase()` yields a controller, `exec-mysql` is set to fail with code 1, and the lambda returns true until the import ends. With the helper, the same calls happen in the same order with the same arguments, and the lambda asks the same controller. In the second case `clearFaults()` still runs before the failure is set up. The `EXPECT_TRUE` on `isImporting()` still runs for both, so no check is lost, though a failure there is now reported at the helper's line. No new test is needed, since the two existing cases exercise the helper.

@@ -68,6 +68,13 @@
         controller.setCreateNewSite(false);
         controller.setSelectedSiteID(world.site.id);
     }
+    // Starts an import that fails at its database step; answers whether it still runs.
+    std::function<bool()> startFailingImport(std::shared_ptr<ImportController> import) {
+        world.env.failDocker("exec-mysql", 1, "ERROR 2002 (HY000): Can't connect to server\n", 1);
+        import->startImport();
+        EXPECT_TRUE(import->isImporting());
+        return [import] { return import->isImporting(); };
+    }
     static void setScope(SyncOperationController& sync, bool database, bool uploads) {
         sync.setSyncDatabase(database);
         sync.setSyncThemes(false);
@@ -133,10 +140,7 @@
         {"import",
          [&]() -> std::function<bool()> {
              import = importOfADatabase();
-             world.env.failDocker("exec-mysql", 1, "ERROR 2002 (HY000): Can't connect to server\n", 1);
-             import->startImport();
-             EXPECT_TRUE(import->isImporting());
-             return [&] { return import->isImporting(); };
+             return startFailingImport(import);
          },
          "A package is being imported into the site" + after},
     };
@@ -307,10 +311,7 @@
         {"package import",
          [&]() -> std::function<bool()> {
              world.server.clearFaults();
-             world.env.failDocker("exec-mysql", 1, "ERROR 2002 (HY000): Can't connect to server\n", 1);
-             import->startImport();
-             EXPECT_TRUE(import->isImporting());
-             return [&] { return import->isImporting(); };
+             return startFailingImport(import);
          },
          "A package is being imported into this site" + database,
          "A package's files are being imported into this site" + files},
